The lock-on and offset-camera cases in the crosshair tests change several conditions at once, so they do not show which one matters. The "no target" check runs while the ped is not locked on either, and the "no muzzle" check runs with no target. The lock-on crosshair's size is checked at a single lock value, and only one coordinate of its point is compared. Cover each condition by itself, check that the crosshair gets smaller as the lock progresses, and check that a wall beyond the target leaves the offset aim on target. Keep the present checks.

The lock-on test starts with a frame in which nothing has been set up, and it expects no crosshair, with the comment "no target". The ped is not locked on in that frame either, because `lockedOn` is set to true only later in the test. The zero therefore has two possible causes, and the comment names just one of them. A follow camera that checked the lock but never the target would still pass this line.

The offset test has the same weakness. Its first frame expects `onTarget` to be false and explains this with "no weapon: no muzzle", but the target is assigned only after that check. An aim that ignored the missing muzzle and failed merely for lack of a target would pass. The next step supplies the muzzle and the target together, so no frame has exactly one of the two.

The size check is also weaker than the test's name. The name says that the crosshair shrinks with the lock, yet the only sample is a lock of 0.5 with a size of 1.5. A camera that always drew the crosshair at 1.5 would satisfy it. In the same way, the aim point is (1, 2, 3), but only `point.y` is compared with 2, so a wrong x or z would go unnoticed.

I want cases that hold all conditions but one. For the follow camera that means being locked on with no target, expecting no crosshair, and then supplying a target and expecting one. Together with the existing frame that has a target but no lock, each requirement is then exercised alone. `WeaponService` documents `TargetAimPoint` as false without a target, so a camera that respects that answer has no point to show.

For the offset camera I use one frame with a target and no weapon, and another with a weapon and no target. Both must give false. The existing test still goes on to the frame with both, which must give true, so the two false results cannot be explained by a camera that never reports being on target in this setup. `Muzzle` is documented as false without a weapon, which is the answer the first of these frames relies on.

For the size I take one sample on each side of the existing one, at locks of 0.25 and 0.75, and compare both with 1.5. I do not write exact sizes for them. The single known pair does not determine a formula, and an exact number would be a guess about the camera's arithmetic. The ordering is what the test name promises, and it is enough to reject a constant size. I also keep away from 0 and 1, since either end of the lock could probably be given special treatment, and this case is about the progress in between.

As a concrete example, suppose a camera draws every lock-on crosshair at size 1.5. Under the present lines the lock of 0.5 gives 1.5 and the check passes. Under the new case the lock of 0.25 also gives 1.5, and `EXPECT_GT` against 1.5 fails. Each of the two frames also has to raise `shows`, to 1 and then to 2, so the second comparison cannot be made against a record left over from the first frame.

The wall check needs its opposite as well. At present the wall stands at y = 5 between a muzzle at (0, 0, 2) and an aim point at (0, 10, 1). The two ends are 5 in front of the wall and 5 behind it, so the line crosses it and the aim is off target. Nothing distinguishes this from a camera that treats any wall ahead of the ped as an obstruction. If I move the same wall to y = 20, its distances from the two ends become 20 and 10, both on the open side, and the aim should be on target again. This frame also shows that the aim recovers once the line is clear, instead of staying off after it was blocked.

Several cases now need the same setup, so I put it into the fixture. One helper gives the targeting system a target with an aim point and a lock, one gives the ped a weapon with its muzzle at a point, and one switches to the offset camera and returns it. The alternative is to repeat the assignments to `Rec()` in each test, but then it is harder to see which condition a frame leaves out, and that is the very thing these tests are meant to make clear. The helpers write the same fields as the present lines do. The offset cases pass a lock of 0, which is probably what the fresh record already holds.

I keep the reset of `Rec()` in `SetUp` as it is. It runs after `CameraTest::SetUp()`, so whatever the cameras ask of the weapons during their own construction is not counted. Moving the record into `RecordingWeapons` would look tidier, but those earlier calls would then need the same reset, and the new cases would gain nothing from it. The helpers are called from the test bodies, after that reset, so their values last for the whole test.

The two misleading comments need correcting along with this. The first frame of the lock-on test has neither a target nor a lock, and the first frame of the offset test has neither a weapon nor a target, so the comments should say so. The description at the top should also mention that the offset aim depends on a weapon and a target as well as on a clear line. The checks in those frames stay, because the state with nothing set is still worth covering.

The one thing I infer rather than know is that both cameras evaluate these conditions afresh every frame. The offset test already supports this, since `onTarget` goes from true to false when the wall appears. For the follow camera, a crosshair that varies with the lock probably has to be shown again each frame, and the new size case requires exactly that. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What the cameras ask of the crosshair, the reticle and the targeting
 // system: a switch clears the reticle and hides the crosshair, the follow
-// camera shows the lock-on crosshair at the target's aim point, and the
-// offset camera's aim is on target when the line from the muzzle is clear.
+// camera shows the lock-on crosshair at the target's aim point while it is
+// locked on to one, and the offset camera's aim is on target when the ped has
+// a weapon and a target and the line from the muzzle to the target is clear.
 #include <gtest/gtest.h>
 
 #include "camera/offset_camera.h"
@@ -59,6 +60,23 @@
     CameraTest::SetUp();
     Rec() = CrosshairRecord{};
   }
+  // The targeting system holds the test's ped as its target.
+  void HoldTarget(const CVector& aim, float lock) {
+    Rec().target = ped_;
+    Rec().aim = aim;
+    Rec().lock = lock;
+  }
+  // The ped has a weapon in hand, its muzzle at the point.
+  void HoldWeapon(const CVector& muzzle) {
+    Rec().hasMuzzle = true;
+    Rec().muzzle = muzzle;
+  }
+  // Switches to the offset camera and returns it.
+  OffsetCameraController& SwitchToOffset() {
+    TheCamera.SetDesiredController(kCameraSlotOffset, 0, true, nullptr, 0);
+    return *static_cast<OffsetCameraController*>(TheCamera.GetController(kCameraSlotOffset));
+  }
+
   RecordingWeapons weapons_;
   ScopedService<WeaponService> weaponGuard_{&weapons_};
 };
@@ -73,34 +91,66 @@
 
 TEST_F(CrosshairTest, TheLockOnCrosshairSitsAtTheAimPointAndShrinksWithTheLock) {
   Frame();
-  EXPECT_EQ(Rec().shows, 0);  // no target
-  Rec().target = ped_;
-  Rec().aim = CVector(1.0f, 2.0f, 3.0f);
-  Rec().lock = 0.5f;
+  EXPECT_EQ(Rec().shows, 0);  // neither a target nor a lock
+  HoldTarget(CVector(1.0f, 2.0f, 3.0f), 0.5f);
   Frame();
   EXPECT_EQ(Rec().shows, 0);  // not locked on
   CameraTestPedRecord().state.lockedOn = true;
   Frame();
   ASSERT_EQ(Rec().shows, 1);
   EXPECT_TRUE(Rec().last.atPoint);
+  EXPECT_EQ(Rec().last.point.x, 1.0f);
   EXPECT_EQ(Rec().last.point.y, 2.0f);
+  EXPECT_EQ(Rec().last.point.z, 3.0f);
   EXPECT_FLOAT_EQ(Rec().last.size, 1.5f);
 }
 
+TEST_F(CrosshairTest, TheLockOnCrosshairNeedsATargetWhileLockedOn) {
+  CameraTestPedRecord().state.lockedOn = true;
+  Frame();
+  EXPECT_EQ(Rec().shows, 0);  // locked on, no target
+  HoldTarget(CVector(1.0f, 2.0f, 3.0f), 0.5f);
+  Frame();
+  EXPECT_EQ(Rec().shows, 1);
+}
+
+TEST_F(CrosshairTest, TheLockOnCrosshairIsSmallerTheFurtherTheLock) {
+  CameraTestPedRecord().state.lockedOn = true;
+  HoldTarget(CVector(1.0f, 2.0f, 3.0f), 0.25f);
+  Frame();
+  ASSERT_EQ(Rec().shows, 1);
+  EXPECT_GT(Rec().last.size, 1.5f);  // 1.5 is the size at half the lock
+  Rec().lock = 0.75f;
+  Frame();
+  ASSERT_EQ(Rec().shows, 2);
+  EXPECT_LT(Rec().last.size, 1.5f);
+}
+
+TEST_F(CrosshairTest, TheOffsetAimNeedsBothAWeaponAndATarget) {
+  auto& offset = SwitchToOffset();
+  HoldTarget(CVector(0.0f, 10.0f, 1.0f), 0.0f);
+  Frame();
+  EXPECT_FALSE(offset.onTarget);  // a target, no weapon: no muzzle
+  HoldWeapon(CVector(0.0f, 0.0f, 2.0f));
+  Rec().target = nullptr;
+  Frame();
+  EXPECT_FALSE(offset.onTarget);  // a weapon, no target
+}
+
 TEST_F(CrosshairTest, TheOffsetAimIsOnTargetWhenTheMuzzleLineIsClear) {
-  TheCamera.SetDesiredController(kCameraSlotOffset, 0, true, nullptr, 0);
-  auto& offset = *static_cast<OffsetCameraController*>(TheCamera.GetController(13));
+  auto& offset = SwitchToOffset();
   Frame();
-  EXPECT_FALSE(offset.onTarget);  // no weapon: no muzzle
-  Rec().hasMuzzle = true;
-  Rec().muzzle = CVector(0.0f, 0.0f, 2.0f);
-  Rec().target = ped_;
-  Rec().aim = CVector(0.0f, 10.0f, 1.0f);
+  EXPECT_FALSE(offset.onTarget);  // neither a weapon nor a target
+  HoldWeapon(CVector(0.0f, 0.0f, 2.0f));
+  HoldTarget(CVector(0.0f, 10.0f, 1.0f), 0.0f);
   Frame();
   EXPECT_TRUE(offset.onTarget);
   CameraTestPlanes().push_back({CVector(0.0f, 5.0f, 0.0f), CVector(0.0f, -1.0f, 0.0f)});
   Frame();
   EXPECT_FALSE(offset.onTarget);
+  CameraTestPlanes().back().point.y = 20.0f;  // the wall now beyond the target
+  Frame();
+  EXPECT_TRUE(offset.onTarget);
 }
 
 }  // namespace
